On the CONFIG screen, the key page offers no way to move from the joystick bindings to the first person ones. A key page longer than the window also has no control for reaching its later entries, so those bindings cannot be viewed or changed there. The key page should show the names of the key pages, mark the current one and let the player click another. A page that does not fit should show which entries are in view and let the player scroll within its ends. Drawing a key page should also clear the area right of the list, where the option page's right column stands.

`config_key_page_show` already knows about more than one page. When `config_page` is 0 it draws the controller options with the bindings below them, and otherwise it draws a window of 18 entries that starts at `config_scroll`. Both variables start at 0, and the spots the function registers are the controller arrows and the key rows. None of those spots is meant to change the page or the scroll. Probably nothing else on the screen changes them either, so the branch for other pages is written but a player cannot get to it.

The need is therefore for controls, not for a new way to draw the list. I want two: a choice of page, and a scroll for a page that is longer than the window. Both only have to set the two existing variables and call `config_key_page_show` again, because that function already derives everything it draws from them.

For the choice of page, the `name` member of `config_key_page` already holds a readable title and ends the table with null. I draw every name in a short column, the current one in yellow and the others in green, and give a clickable area to the others. A pair of arrows that steps through the pages would also work, but a held mouse button could flip back and forth between two pages. With names, the page just chosen no longer has a spot under the pointer, so holding the button does nothing more.

For scrolling I reuse the small left and right arrows in `cf_arrows`, since they are already loaded for the screen and the player knows them from the option rows. Left goes to earlier entries and right to later ones. Above them stands a text such as 1-18/39, so the player can see that there is more and how much.

The step needs a decision. One entry per click makes a list of 39 entries tedious. A full window of 18 leaves no common row between two views, except where the end of the list cuts the step short. Half a window, nine entries, keeps half of the old rows in sight and still reaches the end in three clicks, so I choose that.

The scroll has to stop so that the last window is full. With 39 entries the limit is 39 minus 18, which is 21. From 18 a step to the right would give 27, and clamping makes it 21, with the text 22-39/39. From 21 the steps back are 12, 3 and 0. A page with 18 entries or fewer has a limit of 0 and gets neither the text nor the arrows. At either end the arrow that could not move anything is left out.

Changing the page must also put `config_scroll` back to 0. A key row's position is 80 plus 18 times the distance from `config_scroll`, and that holds on page 0 too. The controller options have fixed positions, though. If a scroll of 9 carried over to page 0, entry 5 would land at y = 8 instead of 170, far above the list. Resetting the scroll in the page callback prevents that, and a new page is best read from its top anyway.

The controls need space. The label and key of a row restore their background from x = 40 over 460 pixels, so up to x = 500, and repainting a row during a capture would wipe anything further left. I put the names and the scroll controls at x = 506, where the left arrows of the option page's right column also stand. The option page restores up to x = 610, so about 100 pixels are available for a name. That is probably enough for the present names, but the width in the real font still has to be checked.

This also brings up a weakness in the present background call. `config_key_page_show` restores 460 pixels from x = 20, so it stops at 480, while the option values of the right column start at 536. Coming from the option page, that column probably stays on the picture beside the keys. The new controls would be drawn right on top of it. Restoring 590 pixels takes the area to 610, the same right edge the option page uses, and settles both.

The new spots go on layer 2, so that layer 3 keeps just the controller arrows and the key rows, as today. The function therefore has to clear from layer 2 upwards instead of from 3, otherwise each redraw would stack another set of names and arrows. `config_option_page` probably clears from layer 2 as well, which would take the controls away when the player goes back. The callbacks receive a copy of the spot, so clearing its layer during the call is safe, and I still read the value before redrawing.

While I am in this function I can join its two drawing branches. The joystick branch walks entries 2 to 19 and skips those with command 0, and the other walks the window without that test. With the scroll at 0, one walk over the window that skips command 0 gives the same rows on the joystick page, because its bindings start at entry 5 and the page fits in 18 rows. The controller part moves into a helper of its own, and the position formula, which is written out twice, gets a single home.

Capture needs no new code. The key rows keep their entry number as the value and keep `config_capture_key` as their callback, whatever the scroll is. The capture runs its own loop, so the page cannot be changed or scrolled while a row waits for a key. Loading and storing should already cover every named page, since the header describes the pages as a table ended by a null name, though I would confirm that a rebound first person key is saved.

To compare one input: with `config_page` at 1 and `config_scroll` at 0, the present lines draw entries 0 to 17 and nothing else, and no spot leads to entry 18. Under the new lines the same rows appear with the same spots on layer 3. Beside them stand both names, with the joystick one clickable, the text 1-18/39 and the right arrow. Clicking that arrow sets `config_scroll` to 9 and shows entries 9 to 26.

A test should show the key page, find the spot for page 1 on layer 2, call its callback and expect `config_page` 1 and `config_scroll` 0. It should then step right three times and expect 9, 18 and 21, with no right arrow left, and step back to 0. Returning to page 0 from a scrolled page should give a scroll of 0. It is also worth pinning that layer 3 holds the same spots on the joystick page as before, and that a short page has no scroll arrows.

@@ -1,5 +1,6 @@
-// CONFIG: the option and controller tables, the key pages, the two pages
-// drawn with their arrows, key capture, and the working values read from and
+// CONFIG: the option and controller tables, the key pages, the option page
+// and the key pages drawn with their arrows, the choice and the scrolling of
+// a key page, key capture, and the working values read from and
 // written to the configuration.
 #include "frontend/config_screen.h"
 
@@ -33,7 +34,16 @@
 char cf_resolutions[config_max_values][cf_slot] = {};
 // The value arrows, left and right: 12 pixels wide, so that both fit
 // between a label and its value (the shared arrows are twice as wide).
+// A key page that is longer than its window scrolls with the same pair.
 fe_bitmap cf_arrows[2];
+// A key page shows 18 entries at a time, as many rows as the left column of the option page has.
+constexpr int cf_key_window = 18;
+// One step of the scroll arrows moves half a window, so that nine of the rows seen before stay in
+// sight.
+constexpr int cf_scroll_step = cf_key_window / 2;
+// The page names and the scroll arrows stand to the right of the keys. A key row restores its
+// background up to x = 500, so anything drawn further left would be wiped by a capture.
+constexpr int cf_side_x = 506;
 // Set by config_enter and read by config_leave, so that endScene runs just when beginScene did.
 bool cf_scene = false;  // the screen began a scene of its own
 // config_leave hands this back to fe_set_menu_lock, so a lock that was held before CONFIG opened
@@ -105,6 +115,9 @@
 // Two pages are filled and the third keeps a null name, which is what stops the loops that walk
 // the pages.
 config_key_page config_key_pages[3];
+// The key page shown and the first of its entries in the window. Choosing a page by its name puts
+// the scroll back to 0. The joystick page depends on that, because its controller options have
+// fixed places while its key rows move with the scroll.
 int config_page = 0;
 int config_scroll = 0;
 int config_selected = -1;
@@ -143,7 +156,7 @@
 };
 
 // This list is longer than the 18 rows that fit on a page, so config_scroll decides which part of
-// it is shown.
+// it is shown. The arrows beside the list move that part.
 const cf_default_key cf_first_person_keys[] = {
     {"FIRE WEAPON", 32, "MBUTTON00"},
     {"MOVE FORWARD", 33, "W"},
@@ -314,6 +327,10 @@
 int cf_option_y(int row) { return 80 + 18 * (row < 18 ? row : row - 18); }
 int cf_option_x(int row) { return row < 18 ? 236 : 536; }
 
+// The top of a key row. The entry at config_scroll is the first one in the window and stands at
+// y = 80.
+int cf_entry_y(int entry) { return 80 + 18 * (entry - config_scroll); }
+
 // Declared ahead because the arrow callbacks redraw the values, and the option redraw in turn
 // registers its arrow callback.
 void cf_option_values();
@@ -386,7 +403,7 @@
     const config_key_page& page = config_key_pages[config_page];
     if (entry < 0 || entry >= config_key_entries || !page.entries[entry].label) return;
     const config_key_entry& e = page.entries[entry];
-    const int y = 80 + 18 * (entry - config_scroll);
+    const int y = cf_entry_y(entry);
     // Erases label and key together, since a capture recolours both and may change the length of
     // the key text.
     fe_restore_background(y, 40, 18, 460);
@@ -402,8 +419,84 @@
 void cf_entry_row(int entry) {
     const config_key_entry& e = config_key_pages[config_page].entries[entry];
     cf_draw_entry(entry, entry == config_selected);
-    const int y = 80 + 18 * (entry - config_scroll);
+    const int y = cf_entry_y(entry);
     fe_area_button(y, 340 - fe_text_width(e.label), y + 17, 340, 3, entry, config_capture_key);
+}
+
+// The entries of a page before its closing null label. Blank rows count, as they take a place in
+// the window too.
+int cf_entry_count(const config_key_page& page) {
+    int n = 0;
+    while (n < config_key_entries && page.entries[n].label) ++n;
+    return n;
+}
+
+// The largest scroll that still fills the window: a page of 39 entries gives 21. A page that fits
+// into the window gives 0 and does not scroll.
+int cf_scroll_limit(const config_key_page& page) { return std::max(0, cf_entry_count(page) - cf_key_window); }
+
+// A click on the name of a page that is not shown; the spot's value is the number of that page.
+int cf_page_pick(fe_hotspot* spot) {
+    const int page = spot->value;
+    if (page < 0 || page >= int(std::size(config_key_pages)) || !config_key_pages[page].name) return 0;
+    config_page = page;
+    config_scroll = 0;
+    config_key_page_show();
+    return 0;
+}
+
+// The spot's value is 0 for the left arrow (earlier entries) and 1 for the right one (later
+// entries).
+int cf_scroll_arrow(fe_hotspot* spot) {
+    const int step = spot->value ? cf_scroll_step : -cf_scroll_step;
+    // The last step is cut short at the end of the list: 18 goes to 21 on a page of 39 entries.
+    config_scroll = std::clamp(config_scroll + step, 0, cf_scroll_limit(config_key_pages[config_page]));
+    config_key_page_show();
+    return 0;
+}
+
+// The names of all key pages, one below the other. The shown page is yellow and has no spot, so a
+// button held after a choice does not act again. The spots are on layer 2, which leaves layer 3 to
+// the key rows and the controller arrows.
+void cf_page_names() {
+    for (int i = 0; config_key_pages[i].name; ++i) {
+        const char* name = config_key_pages[i].name;
+        const int y = 80 + 18 * i;
+        fe_set_colour(i == config_page ? cf_yellow : cf_green);
+        fe_text_left(y, cf_side_x, name);
+        if (i != config_page)
+            fe_area_button(y, cf_side_x, y + 17, cf_side_x + fe_text_width(name), 2, i, cf_page_pick);
+    }
+}
+
+// The entries in view, such as 1-18/39, with the scroll arrows below. A page that fits shows
+// neither, and an arrow that could not move the list is left out.
+void cf_scroll_controls() {
+    const config_key_page& page = config_key_pages[config_page];
+    const int limit = cf_scroll_limit(page);
+    if (limit == 0) return;
+    const int count = cf_entry_count(page);
+    const int y = 80 + 18 * 4;
+    char range[48];
+    std::snprintf(range, sizeof range, "%d-%d/%d", config_scroll + 1, std::min(config_scroll + cf_key_window, count),
+                  count);
+    fe_set_colour(cf_yellow);
+    fe_text_left(y, cf_side_x, range);
+    if (config_scroll > 0) fe_bitmap_button(&cf_arrows[0], y + 17, cf_side_x, 2, 0, cf_scroll_arrow);
+    if (config_scroll < limit) fe_bitmap_button(&cf_arrows[1], y + 17, cf_side_x + 12, 2, 1, cf_scroll_arrow);
+}
+
+// The controller options at the top of the joystick page: labels, arrows and values.
+void cf_controller_options() {
+    for (int row = 0; row < config_controller_rows; ++row) {
+        const int y = 80 + 18 * row;
+        fe_set_colour(cf_green);
+        fe_text_right(y, 330, msgtree_lookup(config_controllers[row].text_key));
+        // The two arrows take 340 to 364, just before the values at 370.
+        fe_bitmap_button(&cf_arrows[0], y - 1, 340, 3, 2 * row, cf_controller_arrow);
+        fe_bitmap_button(&cf_arrows[1], y - 1, 352, 3, 2 * row + 1, cf_controller_arrow);
+    }
+    cf_controller_values();
 }
 
 // Reads the mouse (which pumps the window) while something is held.
@@ -581,35 +674,25 @@
     cf_option_values();
 }
 
-// Page 0 mixes the controller options with the joystick bindings below them; another page is a
-// plain window of 18 entries starting at config_scroll.
+// Every key page is a window of 18 entries starting at config_scroll, with the page names and the
+// scroll arrows to its right. Page 0 has the controller options above its joystick bindings.
 void config_key_page_show() {
-    fe_restore_background(75, 20, 330, 460);
+    // Reaches x = 610 like the option page, whose right column would otherwise stay behind the
+    // page names.
+    fe_restore_background(75, 20, 330, 590);
     config_selected = -1;
-    fe_clear_layers(3, true);
+    // Layer 2 holds the page names and scroll arrows, layer 3 the rows; both are registered afresh.
+    fe_clear_layers(2, true);
     fe_font_select(nullptr);
-    if (config_page == 0) {
-        for (int row = 0; row < config_controller_rows; ++row) {
-            const config_option_row& r = config_controllers[row];
-            const int y = 80 + 18 * row;
-            fe_set_colour(cf_green);
-            fe_text_right(y, 330, msgtree_lookup(r.text_key));
-            // The two arrows take 340 to 364, just before the values at 370.
-            fe_bitmap_button(&cf_arrows[0], y - 1, 340, 3, 2 * row, cf_controller_arrow);
-            fe_bitmap_button(&cf_arrows[1], y - 1, 352, 3, 2 * row + 1, cf_controller_arrow);
-        }
-        cf_controller_values();
-        const config_key_entry* entries = config_key_pages[0].entries;
-        // The entries with command 0 are skipped, so the first binding drawn is entry 5, below the
-        // five controller rows.
-        for (int entry = 2; entry < 20 && entries[entry].label; ++entry)
-            if (entries[entry].command != 0) cf_entry_row(entry);
-    } else {
-        const config_key_entry* entries = config_key_pages[config_page].entries;
-        for (int entry = config_scroll; entry < config_scroll + 18 && entry < config_key_entries && entries[entry].label;
-             ++entry)
-            cf_entry_row(entry);
-    }
+    cf_page_names();
+    cf_scroll_controls();
+    if (config_page == 0) cf_controller_options();
+    const config_key_page& page = config_key_pages[config_page];
+    const int end = std::min(config_scroll + cf_key_window, cf_entry_count(page));
+    // The entries with command 0 are skipped, so the first binding drawn on the joystick page is
+    // entry 5, below the five controller rows.
+    for (int entry = config_scroll; entry < end; ++entry)
+        if (page.entries[entry].command != 0) cf_entry_row(entry);
 }
 
 // Runs its own loop until a key is pressed, a click cancels or the program is closing. The new key
